At start, a settings file or last status file that exists but fails to load is only reported. It stays at its name, and the next save writes the block's fallback values over it. At an orderly end this happens to the last status without anyone asking, so whatever could have been repaired is lost.

Please keep a copy of such a file beside it whenever its contents can still be read, and do not pile up identical copies on repeated starts. Warn the operator if a copy cannot be kept, including when the file is far too large for a settings file. Start-up must still go on.

Each of the four places that read a settings file calls `ctx.BlockFiles().Load` and ignores the result. `Load` returns false for a file that is unreadable or has the wrong size, tells the operator, and leaves the block as it was. Start-up then continues with whatever the block already held, and the damaged file is still on disk under its normal name.

That is safe only until something saves. For the last status the file's own head comment describes the sequence: the defaults stand until `SaveLastStatus` puts the current unit and selection back into the block and writes it. The shell calls `SaveLastStatus` on its way out, so a damaged last status file survives one session at most. The installation table goes the same way when the system page saves it, and the parameter blocks are probably written back by their own pages in a similar manner.

The damaged file can still be worth something. A file cut short has lost its end, but the beginning may be intact, and someone who knows the layout can recover values from it. The program is right not to trust such a file, but it should not be the one that destroys it either.

I take the copy at load time and not at save time. The two save functions here cover only the last status and the installation table, while the relay, parameter and batch number blocks are loaded here and presumably saved elsewhere. The failed `Load` is the one moment that all of these files have in common, and its return value already says what I need. A small wrapper, `LoadOrKeepCopy`, replaces the four direct calls, with the same block, path and message, and calls `KeepDamagedCopy` only when `Load` returns false.

I copy and do not rename. With a rename, the next start would find the file missing, and the branch for a missing file would create a fresh one. The damage would then be reported once and never again. With a copy, the original stays where it is, and the operator hears about it at each start until it is repaired or saved over.

The copy is named after the original with `.damaged1` appended, then `.damaged2`, up to `.damaged9`. A single fixed name would force a bad choice when a second, different damage occurs: either the older copy is overwritten or the newer file is not kept. Nine names are plenty for something this rare, and the limit stops a machine with a failing disk from filling the folder.

Repeated starts need care, because an unrepaired file fails to load every time. Before creating anything, `CopyDamagedFile` reads what already sits at each name and returns success when the contents are equal. It reads `content.size() + 1` bytes, so an existing copy that merely begins with the same bytes does not count as equal. It calls `CreateFileDurably` only when nothing is at the name, and if something takes the name in between, the result is `NameTaken` and the loop moves on to the next number.

Take a `MParameter.dat` cut to 1000 bytes, which is shorter than its block. Under the present lines `Load` reports it and nothing else happens, so the first later save replaces those 1000 bytes. Under the new lines the same message appears, and `MParameter.dat.damaged1` then holds the same 1000 bytes. A second start with the file unchanged finds the equal copy and writes nothing. If the file is later cut to 500 bytes instead, `.damaged1` differs, and the 500 bytes go to `.damaged2`.

Size needs a limit, since a foreign file at the name could be of any length. I set it at 64 KiB, which is 65536 bytes and far more than a settings file needs. I read one byte more than that, so a file of exactly 65536 bytes is still copied. One of 70000 bytes is not copied, and the operator is told why. A truncated copy would be worse than none, because it would look like the whole file.

Some failures leave nothing to copy. If the path is a folder, or the program may not read the file, `ReadFilePrefix` does not return `Ok`, and `KeepDamagedCopy` returns without a further message, because `Load` has already reported the file. An empty file is skipped too, since a copy of zero bytes helps nobody. If there are contents but no copy can be made, the operator gets a warning with the reason and the path, because then the next save really does lose them. A successful copy is silent, so the usual case of one damaged file still gives exactly the one message it gives today.

The relay, parameter and batch number files are loaded while `blockLock` is held, so the copy and a possible warning happen under that lock as well. `Load` already reads the disk and reports under it, and `Operator` requires that `ShowMessage` does not wait for the user-interface thread, so this adds no new kind of waiting. I create the copies with `FileAudience::OwnerOnly`: the contents are by definition unknown, and the person who repairs them can work as the program's user.

One effect outside the desktop program is worth knowing. The database and print commands of the command line also call `LoadLastStatus`, so they too can leave a copy of a damaged last status file. I accept that, because the copy is harmless and an equal one is not made twice. The commands otherwise load the status as before, since the checks on the unit and the selected installation still follow the load.

Tests should pin down that a short file for each of the loaded settings leaves a `.damaged1` with identical bytes, that the original is unchanged, and that one message is shown. A second load should create no `.damaged2`, while a load after different damage should. An empty file and a folder at the path should produce no copy and no warning. A file of 65537 bytes should produce the warning and no copy, as should a damaged file whose nine names are all taken by other contents.

@@ -1,12 +1,18 @@
 /*
  * Moves the plant's settings between their files and the Context. At start a missing parameter
  * file is created from a block in memory, while an existing one is read into that block; failures
- * do not stop the sequence. The last status file is not created by loading: its defaults stand
+ * do not stop the sequence. An existing file that cannot be loaded is copied to "<name>.damaged<n>"
+ * beside it, because the next save replaces it with what the block holds by then.
+ * The last status file is not created by loading: its defaults stand
  * until SaveLastStatus puts the current unit and selection back into the block and writes it.
  */
 #include "plant/SettingsFiles.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/ProgramFolders.h"
 #include "core/TextCodec.h"
@@ -25,6 +31,60 @@
     return std::filesystem::exists(path, ec);
 }
 
+// A damaged file is copied whole or not at all. A settings file is far smaller than this, so
+// anything larger is a foreign file.
+constexpr std::size_t kDamagedCopyMaxBytes = 64 * 1024;
+// Copies kept of one file, "<name>.damaged1" and up; older ones are never overwritten.
+constexpr int kDamagedCopies = 9;
+
+// True when a copy with this content exists afterwards, be it a new one or one of an earlier
+// start; otherwise problem says why not.
+bool CopyDamagedFile(const std::filesystem::path& path, const std::vector<std::byte>& content,
+                     std::string& problem) {
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+        std::filesystem::path copy = path;
+        copy += ".damaged" + std::to_string(n);
+        // One byte more than the content, so that a longer copy does not pass for an equal one.
+        std::vector<std::byte> kept;
+        const ReadStatus status = ReadFilePrefix(copy, content.size() + 1, kept);
+        if (status == ReadStatus::Ok && kept == content)
+            return true;
+        if (status != ReadStatus::Missing)
+            continue;
+        // The content is unknown, so the copy is for the program's user alone.
+        const NewFileResult result = CreateFileDurably(copy, content, &problem, FileAudience::OwnerOnly);
+        if (result != NewFileResult::NameTaken)
+            return result == NewFileResult::Created;
+    }
+    problem = "all " + std::to_string(kDamagedCopies) + " names for copies are taken";
+    return false;
+}
+
+// Called after a failed load, which the operator has already been told of: a file that cannot be
+// read at all, or is empty, has nothing to copy and gets no second message.
+void KeepDamagedCopy(Context& ctx, const std::filesystem::path& path) {
+    std::vector<std::byte> content;
+    if (ReadFilePrefix(path, kDamagedCopyMaxBytes + 1, content) != ReadStatus::Ok || content.empty())
+        return;
+    std::string problem;
+    if (content.size() > kDamagedCopyMaxBytes) {
+        problem = "it is larger than " + std::to_string(kDamagedCopyMaxBytes) + " bytes";
+    } else if (CopyDamagedFile(path, content, problem)) {
+        return;
+    }
+    ctx.op.ShowMessage(ctx.texts.Get(MainText::WarningCaption),
+                       FromUtf8("no copy of the damaged file could be kept: " + problem + "\n\n>> ") +
+                           PathText(path) + u" <<",
+                       MessageIcon::Warning);
+}
+
+// Loads an existing file into the block; one that fails to load is copied aside.
+void LoadOrKeepCopy(Context& ctx, std::span<std::uint8_t> block, const std::filesystem::path& path,
+                    ErrorText message) {
+    if (!ctx.BlockFiles().Load(block, path, message))
+        KeepDamagedCopy(ctx, path);
+}
+
 // The caller holds blockLock, as the blocks passed in are shared through the context.
 template <std::size_t N>
 void LoadOrCreate(Context& ctx, std::array<std::uint8_t, N>& block, const std::filesystem::path& path) {
@@ -32,7 +92,7 @@
         block.fill(0);
         ctx.BlockFiles().Save(block, path, ErrorText::ParameterFileUnwritable);
     } else {
-        ctx.BlockFiles().Load(block, path, ErrorText::ParameterFileUnreadable);
+        LoadOrKeepCopy(ctx, block, path, ErrorText::ParameterFileUnreadable);
     }
 }
 
@@ -59,7 +119,7 @@
         ctx.BlockFiles().Save(sys, paths.SysParameterFile(), ErrorText::ConfigurationUnwritable);
     } else {
         sys = ctx.table.ToBlock();
-        ctx.BlockFiles().Load(sys, paths.SysParameterFile(), ErrorText::ConfigurationUnreadable);
+        LoadOrKeepCopy(ctx, sys, paths.SysParameterFile(), ErrorText::ConfigurationUnreadable);
         ctx.table.FromBlock(sys);
         // A non-zero octet overrides the flags the file held, while an installation with octet 0
         // keeps them. Only the table changes here; the file just read is not written again.
@@ -81,8 +141,8 @@
             ctx.BlockFiles().Save(ctx.parameterBlock, paths.ParameterFile(),
                                   ErrorText::ParameterFileUnwritable);
         } else {
-            ctx.BlockFiles().Load(ctx.parameterBlock, paths.ParameterFile(),
-                                  ErrorText::ParameterFileUnreadable);
+            LoadOrKeepCopy(ctx, ctx.parameterBlock, paths.ParameterFile(),
+                           ErrorText::ParameterFileUnreadable);
         }
         LoadOrCreate(ctx, ctx.batchNumberBlock, paths.BatchNumberFile());
     }
@@ -101,7 +161,7 @@
 void LoadLastStatus(Context& ctx) {
     ctx.lastStatus.SetDefaults(ctx.paths);
     if (Exists(ctx.paths.LastStatusFile())) {
-        ctx.BlockFiles().Load(ctx.lastStatus.Bytes(), ctx.paths.LastStatusFile(), ErrorText::CannotReadFile);
+        LoadOrKeepCopy(ctx, ctx.lastStatus.Bytes(), ctx.paths.LastStatusFile(), ErrorText::CannotReadFile);
     }
     // Values from the file are not trusted as they are: a unit other than 1 becomes 0, and a
     // selection of -1 or of kInstallations falls back to installation 0.
